The tests of the background jobs look mostly at how a job ends. An export's progress text is unchecked, and so is the promise that its final text comes once. The background loudness measurement is not tested, nor is the gain worked out from a measurement. Cover these: the text while an export runs, and nothing to show after its result; a loudness job's figures, completion order, refusal of a second start, cancellation and missing song; and the gain with and without a limiting peak. The window depends on this behaviour, so a regression should fail a test.

The export test starts a job on a song of one note held for an hour, waits until `percent` leaves 0, cancels, and then compares the final text with "Export cancelled". That proves the cancel works, but it passes over the text that the window shows in the meantime. If `export_job_poll` returned an empty string during the whole render, or named the wrong file, this test would still pass.

The loudness side has a wider gap. The existing test covers the command line's normalized output and one direct `measure_loudness` call that is cancelled before it begins. `LoudnessJob`, with its start, busy and collect functions, is not exercised in this file, and neither is `loudness_gain_db`. These are the parts an owner thread uses, and their contract is mainly about ordering, which is easy to break without noticing.

For the export I only need to look at the moment that already exists. After the wait on `percent`, the job is certainly started and is almost certainly still rendering, because the song lasts an hour. A poll there has to return true with a text of the form "Exporting long.wav: 42 %". I can't demand an exact number, since the worker keeps rendering between my read and the poll.

So I check the fixed parts of the text and read the number between them. Given "Exporting long.wav: 42 %", the prefix and the " %" ending match and `std::atoi` gives 42, which lies between 1 and 99. A text of "Exporting long.wav: 0 %" fails, because the loop before it has already seen a value other than 0. The form check is an `ASSERT_TRUE`, so the number is never read from beyond the end of a shorter text.

After the cancelled result arrives, the job must no longer be busy, and one more poll must return false. The header says that the final text is given once and that the worker is then joined. `wait_for_result` collects that text, so the next poll is the right place to test the "once" part.

Both the export test and the loudness test build the same hour-long MIDI file from the same string, and a third copy would be needed for the loudness job. I move it into one helper that takes the path to write. The callers keep the name `long.mid`, so their later uses of that path need no change. The bytes and the length of 37 remain as they are.

For a successful loudness job, the best reference is a direct `measure_loudness` call with the same settings. I prefer this to fixed figures, which would tie the test to the sound of one song and would need updating whenever the synthesizer changes. Both paths should render the same samples, so I compare loudness, true peak and frame count exactly. I also require the direct loudness to be finite; otherwise two results of minus infinity would agree without proving anything.

The `after` callback deserves its own checks. In the program it is meant for the cache write, so it must see the finished figures and must run before `finished` is set. The callback records how often it runs, the value of `finished` at that time, and the loudness it finds. These locals are declared before the job, because the job's destructor joins the worker, and the worker must not write to variables that are already gone. The checks read them after `loudness_job_collect`, so the join orders the accesses.

The refusal and cancellation checks need a job that cannot finish by chance, so they use the hour-long song. While it runs, the job is busy, a second start returns false, and collecting returns false because there is nothing finished to join. Setting `cancel` must then lead to `finished`, a successful collect and an outcome of `kCancelled`. I don't assert that a short job is busy immediately after its start, because that could depend on whether busy includes a finished but uncollected job.

A song that does not exist is checked through a separate job and must end in `kLoadFailed`. I use a fresh `LoudnessJob` for it, since reusing the cancelled one would also test whether a start clears the old `cancel` flag, which is a different question. I also leave open whether `after` runs on failure or cancellation: the header only describes it for a completed measurement.

The gain is plain arithmetic, so small made-up results show it best. The target is -18 LUFS. A song at -24 LUFS with a true peak of -12 dB needs 6 dB and has room for it, so the gain is 6. With the same loudness and a peak of -2 dB, a gain of 6 would put the peak at +4 dB, so the gain must stop at 2. A song at -12 LUFS needs -6 dB, and its peak has no say because the level is going down.

A default `LoudnessResult` has minus infinity for both figures, which is what the header gives for a silent song, and its gain must be 0. Without special handling the subtraction would give plus infinity, so this case is worth fixing in a test. The other three values are compared with a tolerance of 1e-9, which allows for rounding but would catch any real offset.

Waiting for a loudness job follows the pattern of the export wait: 6000 ticks of 10 ms, about a minute, and then it gives up. The helper returns whether the job finished, so a stuck worker shows up as a failed assertion at the wait. The job's destructor would still cancel and join at that point, which could itself block if the worker ignores `cancel`, but that would be a defect these tests exist to expose.

One comment needs mending. It says that every test in the file exports or measures `kSong`, and this stops being true with checks that run on the long note or on invented figures, so it should speak of most tests. The existing checks stay as strict as they are, and only tests are affected, so the program itself behaves as before.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Built from VELTA_BINARY_DIR at compile time; every test here exports or measures this song.
+// Built from VELTA_BINARY_DIR at compile time; most tests here export or measure this song.
 constexpr const char* kSong = VELTA_BINARY_DIR "/tests/songs/melodic.mid";
 // The process id in the name keeps two runs of this binary at once from sharing a directory.
 const fs::path kDir = fs::temp_directory_path() / ("velta-export-" + std::to_string(getpid()));
@@ -44,6 +44,22 @@
          ++tick)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return text;
+}
+
+// One note held for an hour: long enough to find a job still running when it is polled or
+// cancelled. The folder of `path` must exist.
+void write_long_song(const fs::path& path) {
+    const std::string song("MThd\0\0\0\6\0\0\0\1\1\xE0"
+                           "MTrk\0\0\0\x0F\0\x90\x3C\x64\x81\xD2\xF8\0\x80\x3C\0\0\xFF\x2F\0",
+                           37);
+    std::ofstream(path, std::ios::binary) << song;
+}
+
+// Polls `finished` as the owner of a measurement does; false when about a minute was not enough.
+bool wait_until_finished(const LoudnessJob& job) {
+    for (int tick = 0; tick < 6000 && !job.finished.load(); ++tick)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return job.finished.load();
 }
 
 // The request is taken by value, so the caller's request keeps its settings between runs; each
@@ -96,12 +112,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(kDir), {}), 3) << "temporary files renamed";
 
     // A cancelled export and a missing song leave nothing behind, and the old file alone.
-    // One note held for an hour.
-    const std::string song("MThd\0\0\0\6\0\0\0\1\1\xE0"
-                           "MTrk\0\0\0\x0F\0\x90\x3C\x64\x81\xD2\xF8\0\x80\x3C\0\0\xFF\x2F\0",
-                           37);
     fs::create_directories(kDir / "out");
-    std::ofstream((kDir / "long.mid").string(), std::ios::binary) << song;
+    write_long_song(kDir / "long.mid");
     // A file already at the output path, to check that a cancelled export does not replace it.
     std::ofstream((kDir / "out/long.wav").string(), std::ios::binary) << "old";
     // Back to a default request, so no setting from the runs above carries over.
@@ -115,8 +127,18 @@
     // Waits for the first progress so the cancel reaches a render already under way.
     while (job.percent.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The text while it runs; the worker renders on, so only the number's range is certain.
+    const std::string prefix = "Exporting long.wav: ";
+    std::string text;
+    EXPECT_TRUE(export_job_poll(job, text));
+    ASSERT_TRUE(text.starts_with(prefix) && text.ends_with(" %")) << text;
+    const int shown = std::atoi(text.c_str() + prefix.size());
+    EXPECT_TRUE(shown >= 1 && shown <= 99) << text;
     export_job_cancel(job);
     EXPECT_EQ(wait_for_result(job), "Export cancelled");
+    // The final text is given once; after it there is nothing to show.
+    EXPECT_FALSE(export_job_busy(job));
+    EXPECT_FALSE(export_job_poll(job, text)) << text;
     EXPECT_EQ(read_all(kDir / "out/long.wav"), "old");
     // Removed so that the emptiness check at the end sees only what the failing exports leave.
     fs::remove(kDir / "out/long.wav");
@@ -176,10 +198,7 @@
         EXPECT_NEAR(lufs, kLoudnessTargetLufs, 0.5) << song;
     }
     // A measurement stops at once when cancelled: an hour-long note.
-    const std::string song("MThd\0\0\0\6\0\0\0\1\1\xE0"
-                           "MTrk\0\0\0\x0F\0\x90\x3C\x64\x81\xD2\xF8\0\x80\x3C\0\0\xFF\x2F\0",
-                           37);
-    std::ofstream((kDir / "long.mid").string(), std::ios::binary) << song;
+    write_long_song(kDir / "long.mid");
     // Set before the call, so the hour-long song must end in kCancelled without being measured
     // through.
     const std::atomic<bool> cancel{true};
@@ -192,4 +211,73 @@
     fs::remove_all(kDir);
 }
 
+// The worker measures as a direct call does, and `after` has the figures before `finished` is set.
+TEST(Loudness, TheBackgroundJobGivesTheFiguresOfADirectMeasurement) {
+    WavRenderSettings settings;
+    settings.rate = 22050;
+    const std::atomic<bool> cancel{false};
+    LoudnessResult direct;
+    int error_number = 0;
+    std::string status;
+    ASSERT_EQ(measure_loudness(settings, kSong, &cancel, direct, error_number, status),
+              LoudnessOutcome::kDone)
+        << status;
+    // Two silent results would agree without proving anything.
+    EXPECT_TRUE(std::isfinite(direct.integrated_lufs));
+    // Declared before the job, whose destructor joins the worker that writes them.
+    int calls = 0;
+    bool finished_early = true;
+    double seen_lufs = 0;
+    LoudnessJob job;
+    ASSERT_TRUE(loudness_job_start(job, settings, kSong, [&](LoudnessJob& done) {
+        ++calls;
+        finished_early = done.finished.load();
+        seen_lufs = done.result.integrated_lufs;
+    }));
+    ASSERT_TRUE(wait_until_finished(job));
+    EXPECT_TRUE(loudness_job_collect(job));
+    EXPECT_FALSE(loudness_job_collect(job)) << "collected once";
+    EXPECT_FALSE(loudness_job_busy(job));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(finished_early);
+    EXPECT_EQ(seen_lufs, direct.integrated_lufs);
+    EXPECT_EQ(job.outcome, LoudnessOutcome::kDone);
+    EXPECT_EQ(job.result.integrated_lufs, direct.integrated_lufs);
+    EXPECT_EQ(job.result.true_peak_db, direct.true_peak_db);
+    EXPECT_EQ(job.result.frames, direct.frames);
+}
+
+TEST(Loudness, ABackgroundJobRunsAloneAndReportsCancelAndMissingSong) {
+    fs::create_directories(kDir);
+    write_long_song(kDir / "long.mid");
+    const auto nothing = [](LoudnessJob&) {};
+    LoudnessJob job;
+    ASSERT_TRUE(loudness_job_start(job, {}, (kDir / "long.mid").string(), nothing));
+    EXPECT_TRUE(loudness_job_busy(job));
+    EXPECT_FALSE(loudness_job_start(job, {}, kSong, nothing)) << "a second job while one runs";
+    EXPECT_FALSE(loudness_job_collect(job)) << "still running";
+    job.cancel = true;
+    ASSERT_TRUE(wait_until_finished(job));
+    EXPECT_TRUE(loudness_job_collect(job));
+    EXPECT_EQ(job.outcome, LoudnessOutcome::kCancelled);
+
+    LoudnessJob absent;
+    ASSERT_TRUE(loudness_job_start(absent, {}, (kDir / "absent.mid").string(), nothing));
+    ASSERT_TRUE(wait_until_finished(absent));
+    EXPECT_TRUE(loudness_job_collect(absent));
+    EXPECT_EQ(absent.outcome, LoudnessOutcome::kLoadFailed);
+    fs::remove_all(kDir);
+}
+
+// Each result is loudness, true peak and frames.
+TEST(Loudness, TheGainReachesTheTargetUnlessThePeakLimitsIt) {
+    EXPECT_NEAR(loudness_gain_db({kLoudnessTargetLufs - 6, -12.0, 22050}), 6.0, 1e-9);
+    // Only 2 dB of room above the peak.
+    EXPECT_NEAR(loudness_gain_db({kLoudnessTargetLufs - 6, -2.0, 22050}), 2.0, 1e-9);
+    // Louder than the target: turned down, whatever the peak.
+    EXPECT_NEAR(loudness_gain_db({kLoudnessTargetLufs + 6, -2.0, 22050}), -6.0, 1e-9);
+    // The default result is that of a silent song.
+    EXPECT_EQ(loudness_gain_db(LoudnessResult{}), 0.0);
+}
+
 } // namespace
